ClassifyPath is meant to report Device ahead of Malformed, because the stronger refusal is the one to report. Today that holds only for some spellings. A drive path that contains a DOS device name is reported as merely Malformed when a forward slash follows the drive or sets off the device name, or when the whole path is too long. Such paths, for example C:/NUL or C:\logs/CON, should be classified as Device. Paths of these shapes without a device name must stay Malformed, and ordinary local paths and drive roots must keep their present kind.

The rule I want to hold is already written above ClassifyNames: Device outranks Malformed, because the stronger refusal is the one to report. ClassifyNames follows it for the names it sees, since it only remembers that something is malformed and returns Device as soon as IsDeviceName matches. The trouble is that some paths never reach that loop, and others reach it with their names cut in the wrong places.

There are two early exits in ClassifyPath. A forward slash directly after the drive returns Malformed at once, and so does a path longer than kMaxPathLength. Both happen before any name is examined. The third gap is in ClassifyNames itself: it looks only for a backslash when it splits, so a forward slash ends up inside a name. The character loop then marks that name as malformed, but IsDeviceName has already been given the wrong text.

Take C:\logs/CON as an example. With the present lines, the only name is logs/CON. Its base is the same text, which matches no device, so the slash makes the result Malformed. Under the new lines the names are logs and CON, the second one matches, and the result is Device. C:/NUL shows the other route: today the check on path[2] returns Malformed immediately, whereas the new order examines NUL first and returns Device.

The present result even depends on whether the device name has an extension. For C:\CON.x/y, the base is cut at the dot and gives CON, so the answer is already Device. For C:\CON/y there is no dot, the base is CON/y, and the answer is Malformed. Both paths contain the same device name in the same position, so this difference is an accident of the splitting and not a decision anyone would make.

One option is to keep ClassifyNames and patch around it, with a second device check before each early return. That would leave two ways of cutting a path into names, and they would have to agree. I prefer to separate the two questions that the loop mixes: whether any name is a device, and whether the text is in canonical form. ClassifyPath can then ask them in the order of precedence, and the ranking is visible in the order of its returns.

Both questions need the same cut, so a small helper, TakeName, takes one name off the front of a view and ends it at either separator. HoldsDeviceName walks the path with it and looks at nothing but device names. AreNamesCanonical first rejects any forward slash in the text, because after the cut a slash can no longer show up inside a name, and then passes each name to IsCanonicalName. The comment on IsForbiddenInName also needs correcting: it says that the colon is handled apart, although the function tests for it, and it should now explain why the separators are absent.

The final backslash needs care, since folders are written with it. The present code strips one backslash before the loop. With TakeName, that step is unnecessary: for C:\a\ the first name is a, the remainder is empty, and the walk stops, so the path stays Local. For a path that ends in two backslashes, the remainder after a is a single backslash, which yields an empty name, and the path stays Malformed. A doubled separator in the middle gives an empty name in the same way.

The drive root falls out of the same sequence. For C:\ the part after the drive is empty, so there is no device name and nothing to reject, and the last line returns DriveRoot. C:/ also has an empty rest, but the check on path[2] still comes before that line, so it remains Malformed. The separate tests for "." and ".." can go as well, because both end in a dot and the check on the last character already rejects them.

Examining an over-long path before rejecting it costs a linear walk over the text, which is acceptable because nothing is copied; the helpers only narrow views. I leave the colon rule alone. A name such as NUL: still fails the device match and is rejected as a forbidden character, so it remains Malformed. That is a question about what counts as a device name, and not about separators or length.

For callers, the only results that move go from Malformed to Device. The installation record and the uninstall entry compare the kind with PathKind::Local, so they refuse these paths just as before. The removal rules switch on the kind, and probably treat the two refusals alike or word them differently; either way, the more precise kind is what they should receive. No path becomes Local that was not Local already.

A test should pin C:/NUL, C:\logs/CON and C:\CON/y as Device, together with a path that has NUL as its first name and is then padded beyond kMaxPathLength. The counterparts matter just as much: C:/, C:/logs, C:\logs/a and an over-long path without a device name should all stay Malformed. I would also check C:\ as DriveRoot, C:\a\ as Local, and the same folder with a doubled final backslash as Malformed, since those rely on how the walk ends.

@@ -8,6 +8,15 @@
 constexpr size_t kMaxNameLength = 255;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Takes the next name off the front of `rest`, with the separator of either
+// kind that ends it. A final separator leaves `rest` empty.
+std::wstring_view TakeName(std::wstring_view& rest) {
+    const size_t end = rest.find_first_of(L"\\/");
+    const std::wstring_view name = rest.substr(0, end);
+    rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+    return name;
+}
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
@@ -20,7 +29,8 @@
     return true;
 }
 
-// Characters no name on a Windows drive may hold; ":" is handled apart.
+// Characters no name on a Windows drive may hold. The separators are not among
+// them: TakeName ends a name there.
 bool IsForbiddenInName(wchar_t c) {
     return c < 0x20 || c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'?' || c == L'*' || c == L':';
 }
@@ -28,7 +38,8 @@
 bool IsDeviceDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || c == 0xB9 || c == 0xB2 || c == 0xB3; }
 
 // Windows opens a device for these names wherever they stand in a path, with
-// any extension and trailing spaces before it ("NUL .txt").
+// any extension and trailing spaces before it ("NUL .txt"), and after a
+// separator of either kind.
 bool IsDeviceName(std::wstring_view name) {
     std::wstring_view base = name.substr(0, name.find(L'.'));
     while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
@@ -41,25 +52,30 @@
     return false;
 }
 
-// The names after "X:\", each checked. Device outranks Malformed: the
-// stronger refusal is the one to report.
-PathKind ClassifyNames(std::wstring_view rest) {
-    if (!rest.empty() && rest.back() == L'\\') rest.remove_suffix(1);
-    bool malformed = false;
-    size_t start = 0;
-    while (start <= rest.size()) {
-        size_t end = rest.find(L'\\', start);
-        if (end == std::wstring_view::npos) end = rest.size();
-        std::wstring_view name = rest.substr(start, end - start);
-        if (IsDeviceName(name)) return PathKind::Device;
-        if (name.empty() || name == L"." || name == L".." || name.size() > kMaxNameLength ||
-            name.back() == L'.' || name.back() == L' ')
-            malformed = true;
-        for (wchar_t c : name)
-            if (IsForbiddenInName(c) || c == L'/') malformed = true;
-        start = end + 1;
-    }
-    return malformed ? PathKind::Malformed : PathKind::Local;
+// Whether a device name stands anywhere in `rest`, the text after "X:\",
+// whatever else is wrong with that text.
+bool HoldsDeviceName(std::wstring_view rest) {
+    while (!rest.empty())
+        if (IsDeviceName(TakeName(rest))) return true;
+    return false;
+}
+
+// The check of the last character refuses "." and ".." too.
+bool IsCanonicalName(std::wstring_view name) {
+    if (name.empty() || name.size() > kMaxNameLength) return false;
+    if (name.back() == L'.' || name.back() == L' ') return false;
+    for (wchar_t c : name)
+        if (IsForbiddenInName(c)) return false;
+    return true;
+}
+
+// Whether `rest`, the text after "X:\", is written as PathKind::Local asks.
+// One final "\" is fine; a doubled one leaves an empty name.
+bool AreNamesCanonical(std::wstring_view rest) {
+    if (rest.find(L'/') != std::wstring_view::npos) return false;
+    while (!rest.empty())
+        if (!IsCanonicalName(TakeName(rest))) return false;
+    return true;
 }
 
 }  // namespace
@@ -82,10 +98,12 @@
     if (path.size() < 2 || !IsDriveLetter(path[0]) || path[1] != L':') return PathKind::NotAbsolute;
     // "X:" and "X:name" name the drive's current folder, whatever it is.
     if (path.size() == 2 || !IsSeparator(path[2])) return PathKind::NotAbsolute;
-    if (path[2] == L'/') return PathKind::Malformed;
-    if (path.size() == 3) return PathKind::DriveRoot;
-    if (path.size() > kMaxPathLength) return PathKind::Malformed;
-    return ClassifyNames(path.substr(3));
+    // Device outranks Malformed, whatever makes the path malformed: the
+    // stronger refusal is the one to report.
+    const std::wstring_view rest = path.substr(3);
+    if (HoldsDeviceName(rest)) return PathKind::Device;
+    if (path[2] == L'/' || path.size() > kMaxPathLength || !AreNamesCanonical(rest)) return PathKind::Malformed;
+    return rest.empty() ? PathKind::DriveRoot : PathKind::Local;
 }
 
 std::wstring_view FileNameOf(std::wstring_view path) {
